The solid-harmonics benchmark prints million points per second and ns per call for each level and derivative order. The amount of output per call grows with both, so these figures cannot show whether a slower cell is less efficient or simply writes more numbers. Add a second table, after the existing one and before the checksum, giving for each cell the ns per number written and how many numbers a call writes. It should come from the same measurements, without lengthening the timed work. The column titles also drift left of their columns and should line up in both tables.

The benchmark prints one row per level and one cell per routine, and each cell holds `mps` and `1e3 / mps`, which is the time per call in nanoseconds. That answers how fast a grid point is processed, but it does not allow a comparison between cells, because the calls do very different amounts of work.

The amount of work follows from the layout of the output. Derivative orders 0 to 3 store 1, 4, 10 and 20 numbers per harmonic, and levels up to L have (L+1)^2 harmonics. A "values" call at level 0 therefore writes 1 number, a "hess" call at level 2 writes 10 times 9, or 90, and a "3rd" call at level 9 writes 20 times 100, or 2000. A reader who wants to know whether the third-order code is less efficient than the gradient code has to do these divisions by hand for every cell.

The natural measure is time per number written. Suppose a "hess" call at level 2 takes 45 ns. The present table shows 22.2 million points per second and 45.0 ns, and nothing else. The second table would add 0.500 with a count of 90 for the same cell. If "values" at level 2 took 9 ns for its 9 numbers, it would show 1.000, so the second-derivative routine would be the cheaper one per number although its call is five times as long. These times are only illustrative, but the counts are exact.

I want the second table to use the measurements that already exist. Calling `rate` again for it would double the timed work, and the two tables could then disagree because of noise. The level loop therefore stores `1e3 / mps` in a vector `ns` and prints that stored value in the first table, so its rows keep their present format and still appear one by one as they are measured. The second table walks the levels and routines in the same order and consumes the vector cell by cell. Both loops run to `solid_harm_max_l`, which is 9, so the levels are the same as with the present literal bound.

I considered putting the extra figure into the existing cells instead. Each cell already carries two numbers, and a third and a fourth would make four routine columns too wide to read comfortably. A separate table also leaves the existing rows as they are for anyone who compares them with an earlier run.

The product of components and harmonics already appears in `rate`, where it gives `last`, the index of the final output number that is added to the checksum. I move it into a helper, `numbers_written`, and let `rate` subtract 1 from its result. The value of `last` does not change: for "hess" at level 2 it is 89 both before and after. The divisor in the new table and the number read for the checksum then cannot drift apart.

The titles need attention because both tables should share them. Each cell is printed as two spaces, 8 characters for the rate, a space and an opening parenthesis, 6 characters for the time, and " ns)", which makes 20 characters after the two spaces. The title format pads to only 18, so the error grows by 2 with each column: the "3rd" title ends at character 85, while its cells end at character 93. With `%20s` in a common `print_header`, title and cells both end at 93. The new cells are also 20 wide, with 8 characters for the time, 2 for the space and parenthesis, 9 for the count and 1 for the closing parenthesis.

One caveat belongs in the comment at the top. At level 0 the "values" call writes a single number, so the cost of the call and of the surrounding loop falls entirely on that number and the figure will probably look poor. I do not subtract an estimated overhead: it would need a measurement of its own, and on such short calls the difference could be mostly noise. Division by zero cannot occur, since the smallest count is 1.

This is a benchmark, so a test can pin down counts and layout but not times. The counts should run from 1, 4, 10 and 20 at level 0 to 100, 400, 1000 and 2000 at level 9. Each per-number figure should equal the time per call from the first table divided by its count, up to rounding. The checksum line should still come last.

@@ -2,6 +2,10 @@
 //
 // Each call is what the grid code does per point and atom: store the displacement in slots 1-3
 // of the point record and evaluate all harmonics up to the level.
+//
+// The second table divides the same times by the numbers a call writes, so that levels and
+// derivative orders can be compared with each other. The fixed cost of the call and of the loop
+// around it is included; it weighs most at the lowest levels, where few numbers share it.
 #include "dft/harmonics/solid_harmonics.h"
 
 #include <chrono>
@@ -20,14 +24,18 @@
   int order;
 };
 
+// Numbers one call writes: the components of each harmonic times the harmonics up to the level.
+std::size_t numbers_written(const routine& r, int level) {
+  return solid_harm_components(r.order) * solid_harm_count(solid_harm_level(level));
+}
+
 // Millions of points per second at one level, best of a few runs.
 double rate(const routine& r, int level, const std::vector<double>& xyz, double& checksum) {
   std::vector<double> work(solid_harm_point_record_size + solid_harm_output_size(r.order));
   const std::span<double> record(work.data(), solid_harm_point_record_size);
   const std::span<double> out(work.data() + solid_harm_point_record_size,
                               solid_harm_output_size(r.order));
-  const std::size_t last =
-      solid_harm_components(r.order) * solid_harm_count(solid_harm_level(level)) - 1;
+  const std::size_t last = numbers_written(r, level) - 1;
   const std::size_t points = xyz.size() / 3;
   double best = 0;
   for (int trial = 0; trial < 5; ++trial) {
@@ -50,6 +58,29 @@
   return best;
 }
 
+// Column titles, as wide as the cells of both tables.
+void print_header(std::span<const routine> routines) {
+  std::printf("%5s", "level");
+  for (const routine& r : routines) std::printf("  %20s", r.name);
+  std::printf("\n");
+}
+
+// Time per number written; ns holds the times per call, level by level in routine order.
+void print_per_number(std::span<const routine> routines, const std::vector<double>& ns) {
+  std::printf("\nSolid harmonics: ns per number written (numbers per call)\n");
+  print_header(routines);
+  std::size_t cell = 0;
+  for (int level = 0; level <= solid_harm_max_l; ++level) {
+    std::printf("%5d", level);
+    for (const routine& r : routines) {
+      const std::size_t numbers = numbers_written(r, level);
+      std::printf("  %8.3f (%9zu)", ns[cell++] / double(numbers), numbers);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main() {
@@ -64,17 +95,19 @@
 
   double checksum = 0;
   std::printf("Solid harmonics: million points per second (ns per call)\n");
-  std::printf("%5s", "level");
-  for (const routine& r : routines) std::printf("  %18s", r.name);
-  std::printf("\n");
-  for (int level = 0; level <= 9; ++level) {
+  print_header(routines);
+  // Times per call in the order they are measured, kept for the second table.
+  std::vector<double> ns;
+  for (int level = 0; level <= solid_harm_max_l; ++level) {
     std::printf("%5d", level);
     for (const routine& r : routines) {
       const double mps = rate(r, level, xyz, checksum);
-      std::printf("  %8.1f (%6.1f ns)", mps, 1e3 / mps);
+      ns.push_back(1e3 / mps);
+      std::printf("  %8.1f (%6.1f ns)", mps, ns.back());
     }
     std::printf("\n");
   }
+  print_per_number(routines, ns);
   std::printf("checksum %.6e\n", checksum);
   return 0;
 }
